The history store's tests check only part of the current schema. On a new file they look for `targets`, `layouts`, `samples` and `minutes`, but not for `events`, `paths` or the `results` view. A file migrated from version 0 gets no schema check, only a row count.

Please have both routes checked for the complete current schema, and have `results` shown to decode a stored tick after migration. Please also cover how events left open by a killed run are ended, since the outage log depends on it. The program's behaviour stays as it is.

The check on a new file has fallen behind the schema. Its loop asks `sqlite_master` for four names: `targets`, `layouts`, `samples` and `minutes`. The store's header documents `user_version` 3, which also has a `results` view, an `events` table and a `paths` table. The comparison of `user_version` with `kHistorySchemaVersion` does not close that gap, because it shows only which number was written, not that the statements belonging to that number created anything.

The version 0 test has a similar weakness. It opens an empty SQLite file through `HistoryStore`, stores one tick and expects `SampleCount()` to be 1. That proves `samples`, `layouts` and `targets` are usable, but it says nothing about the version number or the later parts of the schema. The test name promises a migration to current, so it should check for exactly that.

Both tests need the same answer, so I put the schema check in one helper, `ExpectCurrentSchema`, which takes an open `SqliteDb`. It compares `user_version` and then goes through a list of type and name pairs. The alternative is to lengthen the loop in the first test and copy it into the second. Then the next schema version would need two lists updated, and forgetting one of them is how this kind of gap arises. The helper uses `EXPECT_EQ` and prints the type and name, so one missing part does not hide the others.

The query also becomes a little stricter. Today it counts any entry with the given name, so a view called `samples` would satisfy it. With the type in the condition, the six tables must be tables and `results` must be a view. Nothing that is checked today is lost: the same four names still have to be found exactly once, and the WAL and incremental auto-vacuum checks stay in the new-file test, because they concern how the file is created and not its schema.

Suppose a migration step wrote version 3 but failed to create `results`. Under the present lines, the new-file test finds version 3 and counts 1 for each of its four names, so it passes. Under the new lines, the query for the view returns 0 where 1 is expected, and the failure message names `view results`. The version 0 test would report the same thing, whereas today it would still pass with a sample count of 1.

Finding the view in `sqlite_master` is not quite enough, because SQLite can store a view whose body fails when it is queried. The version 0 test already has what a real read needs: target `t` at address `a`, one tick at 1000 and the cell `kNoAnswerCode`. So I read `results` there and expect one row, whose title, address, time and failure join to `t a 1000 timeout`. The spelling `timeout` is the one `FailureKindName` gives, and its comment says that the SQL view uses the same spellings. The second connection is read-only and opens after `Commit()`, so it sees the committed tick while the store is still open.

The `events` table also has a rule of its own that is worth pinning here. `CloseLeftOpenEvents` ends open events as stopped at the newest stored tick, but never before their own start, and it leaves alone the rows the caller asks to keep. An error in any of these three would make the outage log show a finished outage as still going or a running one as finished, or give one a negative duration. I do not know whether another test already drives this call, but the rule belongs to the store, so it is reasonable to cover it at this level.

One set of inputs reaches all three outcomes. The newest tick is at 5000, and the open events start at 2000, 3000 and 7000, with the one from 3000 passed as kept. The event from 2000 should end at 5000. The event from 7000 should end at 7000, because 5000 would lie before its start. The event from 3000 should have no end. Both events that were closed should carry `EventEnd::Stopped`, and the kept one should still be `EventEnd::Open`.

I read these events back through `HistoryReader::Events` and not with SQL on the `ended` column. The reader returns typed values, so the test does not depend on the text the column stores, and this is how the program itself reads the log. The reader puts the latest start first, so the expected order is 7000, 3000, 2000. I assert the size is 3 before indexing, so that a short result fails cleanly and does not read past the end.

The comment at the top of the file lists what these tests cover, so it has to mention the events left open as well. No new include is needed: the store's header brings in `WatchEvent` and `SqliteDb`, and the reader's header is already included. I leave the content of `paths` rows out of this change; the helper checks only that the table exists.

@@ -1,5 +1,5 @@
-// The history file straight through HistoryStore on a real file: its schema, version and migration, who may
-// read it, and what its check at opening takes for damage.
+// The history file straight through HistoryStore on a real file: its schema, version and migration, how
+// events left open are ended, who may read it, and what its check at opening takes for damage.
 #include "history/history_store.h"
 
 #include <fcntl.h>
@@ -18,6 +18,22 @@
 
 using testing::TempDir;
 
+// The version and every table and view of the current schema, as history_store.h lists them.
+void ExpectCurrentSchema(SqliteDb& db) {
+    EXPECT_EQ(db.QueryInt("PRAGMA user_version"), kHistorySchemaVersion);
+    struct Part {
+        const char* type;
+        const char* name;
+    };
+    const Part parts[] = {{"table", "targets"}, {"table", "layouts"}, {"table", "samples"}, {"table", "minutes"},
+                          {"view", "results"},  {"table", "events"},  {"table", "paths"}};
+    for (const Part& part : parts) {
+        const std::string sql = std::string("SELECT count(*) FROM sqlite_master WHERE type='") + part.type +
+                                "' AND name='" + part.name + "'";
+        EXPECT_EQ(db.QueryInt(sql.c_str()), 1) << part.type << " " << part.name;
+    }
+}
+
 TEST(HistoryStore, NewFile_CurrentSchemaInWalMode) {
     TempDir dir;
     HistoryStore store(dir.File(kHistoryFileName));
@@ -25,14 +41,9 @@
     store.Close();
     SqliteDb db;
     ASSERT_EQ(db.Open(dir.File(kHistoryFileName), true), SQLITE_OK);
-    EXPECT_EQ(db.QueryInt("PRAGMA user_version"), kHistorySchemaVersion);
+    ExpectCurrentSchema(db);
     EXPECT_EQ(db.QueryText("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(db.QueryInt("PRAGMA auto_vacuum"), 2);  // incremental
-    for (const char* table : {"targets", "layouts", "samples", "minutes"}) {
-        EXPECT_EQ(db.QueryInt((std::string("SELECT count(*) FROM sqlite_master WHERE name='") + table + "'").c_str()),
-                  1)
-            << table;
-    }
 }
 
 // An empty SQLite file (version 0, as a crash right after creation leaves it) is migrated, not refused.
@@ -55,6 +66,13 @@
     ASSERT_EQ(store.InsertSample(1000, layout, cells), SQLITE_OK);
     ASSERT_EQ(store.Commit(), SQLITE_OK);
     EXPECT_EQ(store.SampleCount(), 1);
+    SqliteDb db;
+    ASSERT_EQ(db.Open(dir.File(kHistoryFileName), true), SQLITE_OK);
+    ExpectCurrentSchema(db);
+    // The view is not only there: it decodes the tick just stored.
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM results"), 1);
+    EXPECT_EQ(db.QueryText("SELECT title || ' ' || address || ' ' || time_ms || ' ' || failure FROM results"),
+              "t a 1000 timeout");
 }
 
 // Same title and address across runs: one target. Two such targets in one run stay two.
@@ -84,6 +102,35 @@
     ASSERT_EQ(store.InsertSample(5000, 1, cells), SQLITE_OK);
     ASSERT_EQ(store.InsertSample(5000, 1, cells), SQLITE_OK);
     EXPECT_EQ(store.SampleCount(), 2);
+}
+
+// Events a killed run left open end at the newest tick, or at their own start when that is later; one that
+// the caller keeps stays open.
+TEST(HistoryStore, EventsLeftOpen_EndStoppedUnlessKept) {
+    TempDir dir;
+    HistoryStore store(dir.File(kHistoryFileName));
+    ASSERT_EQ(store.Open().state, HistoryState::Recording);
+    HistoryTargetId target = 0;
+    ASSERT_EQ(store.FindOrAddTarget("t", "a", 1, {}, target), SQLITE_OK);
+    ASSERT_EQ(store.InsertSample(5000, 1, std::vector<CellCode>{1}), SQLITE_OK);
+    std::vector<std::int64_t> rows;
+    for (const std::int64_t startMs : {2000, 3000, 7000}) {
+        WatchEvent event;
+        event.startMs = startMs;
+        ASSERT_EQ(store.PutEvent(event, target, 150000, rows.emplace_back(0)), SQLITE_OK);
+    }
+    const std::vector<std::int64_t> keep = {rows[1]};
+    ASSERT_EQ(store.CloseLeftOpenEvents(keep), SQLITE_OK);
+    HistoryReader reader;
+    ASSERT_TRUE(reader.Open(dir.File(kHistoryFileName))) << reader.ErrorText();
+    const std::vector<StoredEvent> events = reader.Events(0, 10000, 10);  // the latest start first
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event.endMs, 7000);
+    EXPECT_EQ(events[0].event.end, EventEnd::Stopped);
+    EXPECT_FALSE(events[1].event.endMs.has_value());
+    EXPECT_EQ(events[1].event.end, EventEnd::Open);
+    EXPECT_EQ(events[2].event.endMs, 5000);
+    EXPECT_EQ(events[2].event.end, EventEnd::Stopped);
 }
 
 // Which hosts a user watches is the user's own business: the history, its journal files and its lock are
